The glossary window tests say that showing an open glossary again only brings it to the front, but they would also pass if the window read the file again, because the file is the same both times. Resume towards an open lesson window is tested only while a question waits, so a Resume that moved a student off a plain reading page would go unnoticed. Please cover both: a window brought to the front keeps its content and the student's place, and a glossary that was closed and opened again shows the file as it is then.

The present check of a repeated `showGlossary()` is weak. `opensOnceAndFills` compares `count()` with 4, calls `showGlossary()` a second time with the remark that the window is brought to the front only, and compares `count()` with 4 again. Both calls work over the same glossary file, so the second comparison gives the same result whether or not the file is read again.

That matters because the rule is a deliberate one: `Program::showGlossary()` is declared to bring an open window to the front without reading it again. A student who has moved down a long list would probably lose the place if the list were filled again. With the present lines, a regression of that sort gives 4 before and 4 after, and the test stays green.

To tell the two behaviours apart, the file that would be read has to differ between the calls. I leave the shared glossary alone, since other tests count its rows, and write a second one into a subfolder of the temporary directory. Then I point `state->ProgramFolder` at that subfolder while the window is open. This is safe because `missingFileGivesMessageAndEmptyList` already relies on the folder being read when the glossary opens, and `init()` probably gives the next test its own folder setting again.

The second glossary holds the single line "Cue  a hint to partner", so the outcomes are easy to separate. After the repeated `showGlossary()` the count must still be 4, whereas a list filled again would have 1 row. I also make row 3 the current row beforehand and expect it afterwards, which catches a list that is filled with the same lines but loses the student's place.

The opposite mistake needs a check as well, namely a glossary kept from the first reading for as long as the program runs. So the same test closes the window, waits with `QTRY_VERIFY` until `glossaryWindow()` is null, and opens it again. Now the count must be 1 and the first row must start with "Cue". The wait is needed because the window may not be gone as soon as `close()` returns. Finally `dialogs.messages` must be empty, so neither reading may end in a message.

In `opensOnceAndFills` itself I add a comparison of the window pointer. The window is remembered before the second `showGlossary()`, and `glossaryWindow()` must return the same one afterwards. That states the "only one" rule directly, instead of leaving it to be inferred from a row count that a freshly made window would match too.

The Resume side has a similar gap. `resumeToOpenLessonFocusesPendingAnswer` goes from the glossary back to an open lesson window, but with a question waiting. `Program::resumeFromGlossary()` is declared to bring the open lesson window to the front, which holds just as much when the student is merely reading. If Resume ran a lesson step there, the student would be moved from "First page." to the question without having pressed Continue.

The new Resume test therefore loads ASK.LMC, starts its lesson and stays on the first page, where `AnswerPending` is false. It remembers the text of `L_Text`, the text of `L_Hands(3)` and `CurrentLine`, goes to the glossary through `btn_Glossary` and comes back through `Command1`. All three must be unchanged, and `lessonWindow()` must still be the same window. I compare it with the remembered pointer first, because the labels belong to that window and would dangle if it had been replaced.

I compare against remembered values rather than a literal page text or line number, since the test is about nothing changing and not about how the player lays out a page. Two `contains` checks anchor it: "First page." before leaving, and "Open with 1NT?" after a final click on `btn_Continue`. That last click also shows that the lesson goes on from where it stood, with a question now waiting. A lesson that had silently moved forward would already fail at the comparisons before it.

The comment above the class needs mending too. It says every test runs over the same two files and that the Resume tests set up a waiting question, and neither statement is accurate once these cases exist. I considered a helper for writing a glossary file, but one extra file does not justify it, so the new test writes its file the way `initTestCase` probably does. It does close the file explicitly, because the content has to be on disk before the glossary opens within the same function.

@@ -19,9 +19,10 @@
 
 // Drives the glossary window through its own buttons and list, and checks how it works with the
 // lesson window. Each test gets a new state, dialogs and Program over the same two files, a
-// glossary and a course with one question. The font size passes through the state, so it outlives
-// a closed window. The Resume tests set up a waiting question, leave by the glossary and check
-// that the next typed answer is judged exactly once.
+// glossary and a course with one question; the test of reading again adds a second glossary in a
+// folder of its own. The font size passes through the state, so it outlives a closed window. The
+// Resume tests with a waiting question leave by the glossary and check that the next typed answer
+// is judged exactly once; the one on a reading page checks that the page stays as it was.
 class TestGlossaryWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +32,11 @@
     void opensOnceAndFills();
     void oneLineSelectedAndNoneEdited();
     void missingFileGivesMessageAndEmptyList();
+    void fileReadOnlyWhenTheWindowOpens();
     void fontSizeKeptAndHeightReset();
     void smallerStopsAboveThreePoints();
     void resumeReopensLessonWindow();
+    void resumeToOpenLessonKeepsThePage();
     void resumeToOpenLessonFocusesPendingAnswer();
     void resumeAfterCloseAsksTheQuestionAgain_data();
     void resumeAfterCloseAsksTheQuestionAgain();
@@ -87,7 +90,9 @@
     // Three lines in the file and one blank row between the two entries.
     QCOMPARE(count(), 4);
     QCOMPARE(list()->model()->index(1, 0).data().toString(), QString("     of a suit"));
+    GlosFrm* first = program->glossaryWindow();
     program->showGlossary(); // brought to the front only
+    QCOMPARE(program->glossaryWindow(), first);
     QCOMPARE(count(), 4);
     QCOMPARE(QFontInfo(list()->font()).pointSizeF(), 9.75);
     // An override cursor left behind would stay over the whole application.
@@ -122,6 +127,31 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestGlossaryWindow::fileReadOnlyWhenTheWindowOpens() {
+    program->showGlossary();
+    list()->setCurrentIndex(list()->model()->index(3, 0)); // the student's place in the list
+
+    // A shorter glossary in another folder: a second reading would show in the number of rows.
+    QVERIFY(QDir(dir.path()).mkpath("second"));
+    QFile file(dir.filePath("second/lmx-glos.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Cue  a hint to partner\r\n");
+    file.close(); // on disk before the glossary opens again below
+    state->ProgramFolder = dir.filePath("second") + '/';
+
+    program->showGlossary();
+    QCOMPARE(count(), 4);
+    QCOMPARE(list()->currentIndex().row(), 3);
+
+    // A new window does read the file, from the folder named by then.
+    program->glossaryWindow()->close();
+    QTRY_VERIFY(!program->glossaryWindow());
+    program->showGlossary();
+    QCOMPARE(count(), 1);
+    QVERIFY(list()->model()->index(0, 0).data().toString().startsWith("Cue"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestGlossaryWindow::fontSizeKeptAndHeightReset() {
     program->showGlossary();
     // At 15 twips to a pixel 6030 gives 402, and 6100 gives 406.67, cut to 406.
@@ -187,6 +217,34 @@
     QTest::keyClick(answer, Qt::Key_Return);
     QCOMPARE(state->QuestionCount, 1);
     QCOMPARE(state->RightCount, 1);
+}
+
+// Resume from the glossary while the lesson window shows a page without a question: the window
+// comes to the front as it was, and only Continue goes on to the next page.
+void TestGlossaryWindow::resumeToOpenLessonKeepsThePage() {
+    program->indexWindow()->loadCourse(dir.filePath("ASK.LMC"));
+    StartLesson(*state, 0);
+    program->showLessonWindow();
+    TblForm* lesson = program->lessonWindow();
+    auto* text = lesson->findChild<QLabel*>("L_Text");
+    auto* north = lesson->findChild<QLabel*>("L_Hands(3)");
+    QVERIFY(text->text().contains("First page."));
+    QVERIFY(!state->AnswerPending);
+    const QString page = text->text();
+    const QString hand = north->text();
+    const int line = state->CurrentLine;
+
+    lesson->findChild<QPushButton*>("btn_Glossary")->click();
+    click("Command1");
+    // Compared first, since the labels belong to this window.
+    QCOMPARE(program->lessonWindow(), lesson);
+    QCOMPARE(text->text(), page);
+    QCOMPARE(north->text(), hand);
+    QCOMPARE(state->CurrentLine, line);
+
+    lesson->findChild<QPushButton*>("btn_Continue")->click();
+    QVERIFY(state->AnswerPending);
+    QVERIFY(text->text().contains("Open with 1NT?"));
 }
 
 void TestGlossaryWindow::resumeAfterCloseAsksTheQuestionAgain_data() {
